The test that compares answers from the kept copy with answers from the file asks several questions of the same file, so after the first one both sides come from the copy. Each question should compare a real file read with the copy, so that a disagreement shows.

The test writes `copy0.ini`, `copy1.ini` and so on, one file for each entry of `rows`, and then loops over the questions in `rows[i].asked`. For each question it calls `ProfileRead` twice on `files[i]`, storing the results in `fromFile` and `fromCopy`, and expects `reads.count` to be 0 during the second call. That expectation shows the problem: once the first question has been asked, the file is already kept. For every later question on that row, the call that fills `fromFile` is answered from the copy as well, so `fromCopy` is compared with another answer from the same copy.

Take content `[S]\r\nk=1\r\n[T]\r\nk=2\r\n` with the questions S/k and T/k. Under the present lines, S/k compares a file read with the copy, but T/k compares the copy with itself. If the copy wrongly answered `DEF` for T/k, both strings would be `DEF` and the check would pass. With a separate file for each question, T/k is first read from a file that has not been read before, so `fromFile` is `2` and a wrong `DEF` in `fromCopy` fails the comparison.

I write the row's content once for each question and consume the `files` vector in the same order with a running index. Rewriting a shared file between questions would also force a fresh read, but each rewrite would need its own `WaitUntilSettled` before the copy could be used. With separate files, all the writing happens first and a single wait on the last file still serves, as it does now. Clearing the kept copies between questions would tie the comparison to how library state is reset, which it does not need.

Fresh files alone leave the first read's origin as an assumption, so I also count reads around it and expect more than 0. That counter sits in its own block, so it ends before the second `CountedReads` starts from 0 again. The existing expectations, no reads for the second call and equal texts, stay as they are. The two paths probably search differently, which is why each question deserves a true comparison.

@@ -182,20 +182,30 @@
        {{"section99", "key1"}, {"SECTION9", "KEY1"}, {"Section999", "Key1"}, {"Section", "Key1"}}},
   };
   testing::ScratchFolder folder;
+  // A file for each question, in the order asked: a second question about the same file would be
+  // answered from the copy both times.
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    files.push_back(folder.File("copy" + std::to_string(i) + ".ini"));
-    testing::WriteBytes(files.back(), rows[i].content);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.asked.size(); ++i) {
+      files.push_back(folder.File("copy" + std::to_string(files.size()) + ".ini"));
+      testing::WriteBytes(files.back(), row.content);
+    }
   }
   WaitUntilSettled(files.back());
+  std::size_t next = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const auto& [section, key] : rows[i].asked) {
       SCOPED_TRACE(std::string(rows[i].content).append(" / ").append(section).append(" / ").append(key));
+      const std::string& file = files[next++];
       std::string fromFile;
       std::string fromCopy;
-      ProfileRead(section, key, "DEF", 64, files[i], fromFile);
+      {
+        const CountedReads reads;
+        ProfileRead(section, key, "DEF", 64, file, fromFile);
+        EXPECT_GT(reads.count, 0);
+      }
       const CountedReads reads;
-      ProfileRead(section, key, "DEF", 64, files[i], fromCopy);
+      ProfileRead(section, key, "DEF", 64, file, fromCopy);
       EXPECT_EQ(reads.count, 0);
       EXPECT_EQ(fromCopy, fromFile);
     }
